A sample can carry a new media type, but the QuickTime input pin never looks at it. When upstream changes the frame size, codec or PCM layout during a run, the data still goes into a track described by the old format, and the finished movie misdescribes it without any error.

The input should follow such types. One that means the same to the movie passes, and a change of the average frame time alone retimes the movie. Any other change fails that sample and the rest of the run on that input. A type query on a connected input during a run should give the matching answer.

Receive asks the base class whether the sample may be taken, and then hands it to the multiplexer with nothing but the stream kind from ConnectedStream. That kind comes from m_mt, the type agreed at connection. IMediaSample also has GetMediaType, which answers S_FALSE and null unless the sample announces a new type, and Receive does not call it. ReceiveSample still gets the sample itself, so the multiplexer could look there. Its interface suggests that it probably does not, which is worth a quick check.

The consequence is easiest to see with values. Suppose the pin is connected with 640x480 video at a frame time of 400000, and a sample arrives carrying the same codec at 320x240. Today that sample goes to ReceiveSample as Stream::Video like any other, and the track keeps the 640x480 description. With the new code ChangeBetween finds a different width and returns TypeChange::Refused, so Receive returns VFW_E_TYPE_NOT_ACCEPTED and the sample does not reach the movie.

The movie holds one video and one audio track, each declared once before its first sample, so a second picture size or PCM layout has no place in it. Opening a second track or a second file would reach far beyond an input pin. I therefore compare what the movie describes rather than the raw type bytes: width, height and codec for video, and channels, sample rate and bits per sample for audio. A byte comparison would fail a run over a field that the movie does not store. An upstream that attaches its unchanged type to a sample also passes this way.

The average frame time is the exception, because this pin already offers ChangeFrameRate for exactly that change, and the rate is only written when the movie is completed. If the connected frame time is 400000 and a sample carries 333667 with everything else identical, today the new value is ignored. In the new code ChangeBetween returns TypeChange::FrameTime, and Receive calls ChangeFrameRate before it passes the sample on. The movie has a single rate, so this retimes the earlier frames too. I accept that, since it is what the existing rate change means. When the frame time changes together with other bytes, ChangesOnlyFrameTime is false and the type is refused.

Refusing one sample is not enough. A sender normally attaches the type only to the first sample of the new format, and the samples after it carry none. If the sender ignores the failure, those samples would look acceptable again. Receive therefore sets m_bRunTimeError, for which CheckStreaming is documented to answer VFW_E_RUNTIME_ERROR, so the rest of the run is refused on this input while the other input is untouched. A failure of GetMediaType itself takes the same path, because the announced type is then lost. The base class probably clears the flag when the pin goes inactive; that has to be confirmed, or a later run would be refused as well.

The work on the type happens under m_pLock, since a rate change replaces m_mt. Samples without a type do not take that lock, so the ordinary path gains only one GetMediaType call. The filter may stop while the streaming thread waits for the lock, and a stale failure would then mark a pin that is no longer streaming. For that reason Receive calls CheckStreaming again once it holds the lock. The lock is released before ReceiveSample, so the movie is not written while the connection lock is held. CCritSec is re-entrant, so ChangeFrameRate may lock it again.

CheckMediaType needs the same rule, because a careful upstream asks before it switches. At present it answers S_OK for any type the movie can describe, as long as no other input carries that kind, and so it would approve the 320x240 type that Receive now refuses. I apply ChangeBetween there only when the pin is connected and the filter is not stopped. Queries made while connecting with the filter stopped keep their present answers, whatever the base class has stored in m_mt by then.

GetMediaType hands out a heap copy that the receiver must free with DeleteMediaType. A unique_ptr with a small deleter covers each return path, including the early one after CheckStreaming.

A test should send a sample with an identical type and one with a new frame time, and expect both to be written, with the completed movie timed by the second type. It should then send a different frame size, expect VFW_E_TYPE_NOT_ACCEPTED, and expect VFW_E_RUNTIME_ERROR for a following sample without a type. An audio case with a changed sample rate belongs beside it, as does a query for the refused type both during the run and after the stop.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mux/quicktime/QuickTimeInputPin.h"
 
+#include <memory>
+
 #include "platform/dshow/MediaGuids.h"
+#include "platform/dshow/MediaType.h"
 #include "platform/mux/ExactFrameRate.h"
 #include "platform/mux/FrameTimeChange.h"
 #include "platform/mux/quicktime/QuickTimeMux.h"
@@ -19,18 +22,51 @@
     return QuickTimeInputPin::Stream::None;
 }
 
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+
+// What a new type in the middle of a run asks of a movie that describes each track only once.
+enum class TypeChange { None, FrameTime, Refused };
+
+// Compares what the movie describes, not the bytes of the types; only a new frame time must
+// leave every other byte as it was, as ChangeFrameRate asks.
+TypeChange ChangeBetween(const AM_MEDIA_TYPE& connected, const AM_MEDIA_TYPE& proposed) {
+    const QuickTimeInputPin::Stream stream = StreamOf(connected);
+    if (stream == QuickTimeInputPin::Stream::None || StreamOf(proposed) != stream)
+        return TypeChange::Refused;
+    if (stream == QuickTimeInputPin::Stream::Audio) {
+        const auto from = QuickTimeAudioFormatOf(connected);
+        const auto to = QuickTimeAudioFormatOf(proposed);
+        const bool same = to->channels == from->channels && to->sampleRate == from->sampleRate &&
+                          to->bitsPerSample == from->bitsPerSample;
+        return same ? TypeChange::None : TypeChange::Refused;
+    }
+    const auto from = QuickTimeVideoFormatOf(connected);
+    const auto to = QuickTimeVideoFormatOf(proposed);
+    if (to->width != from->width || to->height != from->height || to->codec != from->codec)
+        return TypeChange::Refused;
+    if (to->averageFrameTime == from->averageFrameTime)
+        return TypeChange::None;
+    return ChangesOnlyFrameTime(connected, proposed) ? TypeChange::FrameTime : TypeChange::Refused;
+}
+
 }  // namespace
 
 QuickTimeInputPin::QuickTimeInputPin(QuickTimeMux* mux, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(nullptr, mux, lock, phr, name), mux_(mux) {}
 
 // S_FALSE turns away both a type the movie cannot describe and a second input of a kind another
-// connected input already carries, judged by the connections at the moment of the query.
+// connected input already carries, judged by the connections at the moment of the query. During
+// a run it also turns away a type that Receive would refuse on a sample of this connection.
 HRESULT QuickTimeInputPin::CheckMediaType(const CMediaType* mt) {
     if (mt == nullptr)
         return E_POINTER;
     const Stream stream = StreamOf(*mt);
     if (stream == Stream::None || mux_->OtherInputCarries(this, stream))
+        return S_FALSE;
+    CAutoLock lock(m_pLock);
+    if (IsConnected() && !IsStopped() && ChangeBetween(m_mt, *mt) == TypeChange::Refused)
         return S_FALSE;
     return S_OK;
 }
@@ -79,5 +115,27 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
+    AM_MEDIA_TYPE* carried = nullptr;
+    hr = sample->GetMediaType(&carried);
+    const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> type(carried);
+    if (FAILED(hr) || type != nullptr) {
+        CAutoLock lock(m_pLock);
+        // The filter may have stopped while this thread waited for the lock.
+        const HRESULT streaming = CheckStreaming();
+        if (streaming != S_OK)
+            return streaming;
+        if (SUCCEEDED(hr)) {
+            const TypeChange change = ChangeBetween(m_mt, *type);
+            if (change == TypeChange::FrameTime)
+                hr = ChangeFrameRate(type.get());
+            else if (change == TypeChange::Refused)
+                hr = VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // The samples that follow are in the refused format too but no longer say so.
+        if (FAILED(hr)) {
+            m_bRunTimeError = true;
+            return hr;
+        }
+    }
     return mux_->ReceiveSample(ConnectedStream(), sample);
 }
